The tests of the explanation panel open it almost entirely by clicks straight above an hour label, and they compare the panel's place with only the lower chart. A click on a curve point or at the edge of the curves could therefore explain the wrong hour unnoticed. Nothing checks that a panel left on an earlier hour, or on one still ahead, moves to the hour just run, that hours outside the day are refused, that a closed panel opens again, or that an open panel changes language. Please cover these cases and keep the present checks.

The helper ClickHour computes the x of an hour's tick on the axis, maps it into PlotImage and clicks there. The loop that runs through the hours uses this helper, so it only ever clicks at the tick of a label. Each of its checks compares panel->Hour() with the hour of that label. That proves something about 24 columns of each chart and nothing about the columns between them, although a user is at least as likely to click on the curve itself.

The distinction matters because the curves and the axis use different steps. chart_math.h gives the axis PlotWidth / 24 pixels per hour, which is 298 / 24 or about 12.42. The curves use CurveWidth / 23, which is 296 / 23 or about 12.87. The two start together at the left and drift apart by almost half a pixel per hour, so a late point of a curve stands well to the right of its own label.

Hour 20 shows what this can hide. Its label stands about 248 pixels from the axis origin, while CurveX(20) is 257, and the label of hour 21 stands at about 260. Suppose the panel picked the label nearest to the pointer. The present loop would click near 248, get 20 and pass. A click on the curve point at 257 would get 21, which is wrong. With the new clicks the same fault fails at once, because the expected value for that column is 20.

The documented rule for HourAtPlotX is that an hour owns the stretch from its label up to the next one, and that every curve point lies in its own hour. I therefore take the expected hours from that rule, and the click positions from CurveX. I prefer real clicks on PlotImage to calling the pixel function directly, because the clicks also exercise the connection between the chart and the panel, which is this file's subject.

The edges deserve their own clicks. Column 0 has to give hour 0, and the last column of PlotImage has to give hour 23. The last column lies about where a 24th label would stand, so a missing clamp could produce 24 there, and the day has no such hour. I click the right edge first and the left edge second, so the second click has to change the panel from 23 to 0 and cannot pass on a stale value.

To click at an arbitrary column I need the last step of ClickHour on its own. ClickColumn takes the chart and an x and sends the mouse click at height 100, exactly as ClickHour does now. ClickHour keeps its mapping from the axis and hands the result on. The existing calls thus click at the same points as before, and the height is written in one place.

The label loop has a second weakness: it reads only Hour(). A panel that stored the new hour but kept the old text would pass it. I add a check that the body contains the start of the hour's span, such as "07:00 – " for hour 7. I leave out the end of the span, because the last hour of the day could be written as ending at 24:00 or at 00:00. This test has no reason to settle that.

The placement checks run only after the click on the lower chart. They compare the panel's right side with the chart's left side, and the top and bottom of the two rectangles. I move these three comparisons unchanged into ExpectBeside and call it for both charts. After the click on hour 7 of the upper chart, the panel has to stand level with that chart. After the later click on hour 3, the same comparisons apply to the lower one. A panel that always opened in a single fixed place beside the lower chart would now be likely to fail.

Following the hour marker needs two more starting points. The header says that an open panel moves on to the hour just simulated, without any exception. I run three hours, which reach hours 0 to 2, and open the panel either on hour 0 or on hour 7. One more tick runs hour 3, and in both cases the panel has to show hour 3 with its demand sentence. A panel that only stepped from its own hour to the next would show 1 or 8, and one that waited for the marker to catch up would stay on 7.

The test with Escape ends by checking that a closed panel stays closed when the day ticks on. Taken alone, that check would also pass if Escape disabled the panel for good. I add a click on hour 0 of the lower chart after it and expect the panel to be visible with that hour. This completes the sequence of closing and opening, and it leaves the existing assertions as they are.

ShowHour is documented to return false for an hour outside the day. I try -1 and HoursPerDay, the two nearest values beyond the range, before anything has opened the panel, and I expect it to remain hidden. The last hour, 23, must still be accepted although only three hours have run, because it belongs to the day and the panel can say that it lies ahead. Testing both sides of the upper bound guards against rejecting one hour too many. I do not assert what a refused call does to a panel that is already open, since the interface makes no statement about it.

The language case opens the panel in English on hour 13 of a 14-hour day and then loads the Hungarian table into the same StringTable. It also sets LanguageIndex, as the fixture does when it creates a Program, and calls Retranslate. The body has to change from "demand" to "terhelés" while the hour and the visibility stay. The summary and the hint are compared with the strings now loaded. I call Retranslate directly instead of going through the language dialog, because the dialog probably brings in configuration work that is unrelated to the panel.

I keep five coal units in the language case, because the summary string 1219 probably depends on what the day contains. The curve-point case runs all 24 hours, so no click lands on an hour that still lies ahead. The cases read the panel after the click or tick has returned. The timer is stopped by RunDay, so no further hour can move the panel between an action and its check.

No product code has to change for any of this, since each expectation follows from what the panel and the chart functions already promise. What the tests have to pin down is the link between a column and its hour at the late curve points and at both edges. The remaining cases fix when the panel moves, refuses, opens again or changes its language.

@@ -57,7 +57,22 @@
         // the y of 0 does not matter.
         const QPoint tick(chart::AxisHourX(hour, chart::AxisXScale()), 0);
         const int x = chart->PlotImage->mapFrom(chart, chart->AxesImage->mapTo(chart, tick)).x();
+        ClickColumn(chart, x);
+    }
+    // A click on column x of the chart's curves. The hour explained depends on x alone, so any
+    // height within the picture will do.
+    static void ClickColumn(TSpPlot* chart, int x) {
         QTest::mouseClick(chart->PlotImage, Qt::LeftButton, {}, QPoint(x, 100));
+    }
+    // The panel stands beside the chart it was opened from, not over it.
+    static void ExpectBeside(const ExplainPanel* panel, const TSpPlot* chart) {
+        const QRect shown = panel->geometry();
+        const QRect there = chart->geometry();
+        EXPECT_LE(shown.right(), there.left());
+        // This line and the next together say that panel and chart overlap in height, so the panel
+        // stands level with the chart.
+        EXPECT_GE(shown.bottom(), there.top());
+        EXPECT_LE(shown.top(), there.bottom());
     }
     // Writes the built-in configuration to a file that the command line program can be given. The
     // file is closed when the function returns, so its contents are complete before that program
@@ -87,6 +102,7 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->Body->text(), p.Lang(1236).replace("%1", "07:00").replace("%2", "08:00"))
         << "hour 7 has not been reached, and the panel says so";
+    ExpectBeside(panel, p.form->UpperPlot);
 
     // The panel is already open from the other chart; this click has to change both its hour and
     // its place.
@@ -99,13 +115,7 @@
         << "plants in the chart's colours";
     EXPECT_FALSE(text.contains(FromBgr(p.state.Plants[Gas].KindColour).name()))
         << "the kinds without units share one plain line";
-    // Beside the chart it was opened from, not over it.
-    const QRect chart = p.form->LowerPlot->geometry();
-    EXPECT_LE(panel->geometry().right(), chart.left());
-    // This line and the next together say that panel and chart overlap in height, so the panel
-    // stands level with the chart.
-    EXPECT_GE(panel->geometry().bottom(), chart.top());
-    EXPECT_LE(panel->geometry().top(), chart.bottom());
+    ExpectBeside(panel, p.form->LowerPlot);
 
     // Hour 0 is the edge of the range and must not be taken for "no hour".
     ClickHour(p.form->UpperPlot, 0);
@@ -123,6 +133,27 @@
             // hour.
             ClickHour(chart, hour);
             EXPECT_EQ(panel->Hour(), hour) << "the label of hour " << hour;
+            // The text has to follow as well, not only the number.
+            const QString start = QString::fromUtf8("%1:00 – ").arg(hour, 2, 10, QChar('0'));
+            EXPECT_TRUE(panel->Body->text().contains(start)) << "the text of hour " << hour;
+        }
+    }
+}
+
+TEST_F(InsightTest, AClickOnACurvePointOrAtAnEdgeExplainsTheHourThere) {
+    Program& p = RunDay(English, 24);
+    ExplainPanel* panel = p.form->Explain;
+    for (TSpPlot* chart : {p.form->UpperPlot, p.form->LowerPlot}) {
+        // The right edge comes first, so that the click on the left one has to change the hour.
+        ClickColumn(chart, chart->PlotImage->width() - 1);
+        EXPECT_EQ(panel->Hour(), HoursPerDay - 1) << "the right edge";
+        ClickColumn(chart, 0);
+        EXPECT_EQ(panel->Hour(), 0) << "the left edge";
+        for (int hour = 0; hour < HoursPerDay; ++hour) {
+            // The curves take wider steps than the axis, so a late point stands nearer to the next
+            // hour's label than to its own. It still belongs to its own hour.
+            ClickColumn(chart, chart::CurveX(hour));
+            EXPECT_EQ(panel->Hour(), hour) << "the curve point of hour " << hour;
         }
     }
 }
@@ -147,6 +178,26 @@
     // The same tick that moves an open panel must not open a closed one.
     Tick(p);
     EXPECT_FALSE(panel->isVisible()) << "a closed panel stays closed";
+    // Escape closes the panel only until the next click.
+    ClickHour(p.form->LowerPlot, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Hour(), 0);
+}
+
+TEST_F(InsightTest, AnOpenPanelMovesToTheHourJustRunFromAnyHour) {
+    // Three hours reach hours 0 to 2: the panel is opened once far behind the marker and once
+    // ahead of it.
+    for (int opened : {0, 7}) {
+        SCOPED_TRACE(opened);
+        Program& p = RunDay(English, 3);
+        ExplainPanel* panel = p.form->Explain;
+        ClickHour(p.form->UpperPlot, opened);
+        ASSERT_TRUE(panel->isVisible());
+        Tick(p);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->Hour(), 3);
+        EXPECT_TRUE(panel->Body->text().contains(QString::fromUtf8("03:00 – 04:00: demand ")));
+    }
 }
 
 TEST_F(InsightTest, AHourOfALoadedDayHasNoExplanation) {
@@ -159,6 +210,37 @@
     // expected text is escaped because the panel's text is HTML.
     ASSERT_TRUE(p.form->Explain->ShowHour(1, p.form->UpperPlot));
     EXPECT_TRUE(p.form->Explain->Body->text().contains(p.Lang(791).toHtmlEscaped()));
+}
+
+TEST_F(InsightTest, AnHourOutsideTheDayDoesNotOpenThePanel) {
+    Program& p = RunDay(English, 3);
+    ExplainPanel* panel = p.form->Explain;
+    for (int hour : {-1, HoursPerDay}) {
+        EXPECT_FALSE(panel->ShowHour(hour, p.form->UpperPlot)) << "hour " << hour;
+        EXPECT_FALSE(panel->isVisible()) << "hour " << hour;
+    }
+    // The last hour still lies ahead, but it belongs to the day.
+    ASSERT_TRUE(panel->ShowHour(HoursPerDay - 1, p.form->UpperPlot));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Hour(), HoursPerDay - 1);
+    EXPECT_TRUE(panel->Body->text().contains("23:00"));
+}
+
+TEST_F(InsightTest, AnOpenPanelChangesItsTextsWithTheLanguage) {
+    Program& p = RunDay(English, 14, 5);
+    ExplainPanel* panel = p.form->Explain;
+    ClickHour(p.form->LowerPlot, 13);
+    ASSERT_TRUE(panel->Body->text().contains(QString::fromUtf8("13:00 – 14:00: demand ")));
+
+    // The panel reads the table it was made with, so the other language goes into the same one.
+    p.strings.Load(BuiltinTables().at(std::size_t(Magyar)).text);
+    p.state.LanguageIndex = Magyar;
+    panel->Retranslate();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Hour(), 13) << "the same hour, in other words";
+    EXPECT_TRUE(panel->Body->text().contains(QString::fromUtf8("13:00 – 14:00: terhelés ")));
+    EXPECT_TRUE(panel->Summary->text().contains(p.Lang(1219).toHtmlEscaped()));
+    EXPECT_EQ(panel->Hint->text(), p.Lang(776));
 }
 
 TEST_F(InsightTest, TheExportAndTheExplanationEqualThoseOfTheCommandLine) {
